The air strike is meant to bomb targets around the player, but its tests keep the player at the world origin and never move it. A strike that searched around the origin, or around the place where the player first stood, would pass them just as well. Run the bomb interval cases with the player far from the origin too. Also cover a player who walks between targets, walks into reach of one, or leaves one behind before the timer runs out, and check that a hidden strike ignores such a walk. Existing checks must stay.

The arena in these tests builds its player with `arena.Player()` and no argument, which places it at (0, 1, 0). From then on the only things the arena offers for the strike are `Pick` and `Releases`, and nothing in it moves the player. So every release position these tests check is measured from a player who stands at the origin.

That matters because the strike is supposed to aim around its player. The weapon fixture assigns `strike->player` and describes the strike as aimed round that player. With the player at the origin, three different centres for the search coincide: the player's current position, the player's starting position and the world origin. The strike's own object is probably at the origin as well, which would make a fourth.

Take the interval case with one pick. The target stands at (5, 1, 3), and the first bomb is expected at x = 5, y = 25, z = 3. A strike that ignored the player and searched around the origin would find the same target at the same distance and pass. If the player stands at (-20, 1, 8) and the target keeps the same offset of (5, 0, 3), the target is at (-15, 1, 11), about 18.6 units from the origin. The same faulty strike would then find nobody and release no bomb, so the check on the number of releases would fail.

The smallest way to get there is to let `StrikeArena` take the player's position as a constructor argument whose default is the present (0, 1, 0). `Arena::Player` already accepts a position, so this only passes it on. Every test that writes `StrikeArena s;` still gets the arena it has now. The member order also stays valid, because `arena` is constructed before `player`, and `player` before `air`, whose initialiser dereferences it.

I choose one far position, `kFarOut`, and use it throughout. The existing test for an empty surrounding treats a target 12.5 units away as out of reach, and one at (-6, 1, 4) as in reach. The new distances should stay well clear of whatever the exact reach is. The offset of (5, 0, 3) is under 6 units long, while a target beside one place is at least 18 units from the other. The tests therefore do not depend on the precise radius, which I do not want to pin down by accident.

For the intervals I prefer a third field in `IntervalCase` over a copied test body. The field defaults to the origin, so the five present cases keep their values, and their instantiation keeps its prefix and its `Picks1` to `Picks5` names. A second instantiation runs the same five pick counts far from the origin. Both need the same name generator, so the lambda becomes a function, `PicksName`, instead of being written twice.

The position checks in the interval test cover only the first of the five bombs. Its single target never moves, so every bomb should appear above it, and I check all five. `ExpectAbove` holds the three comparisons with the same 1e-4 tolerance and the same height of 25. The test where someone comes into reach can use it too. Its x and z checks remain, and it gains the height check, which should hold because its target stands at the same height of 1 as the one in the interval test.

A fixed far position still leaves one mistake undetected: a strike that reads the player's position once and keeps it. For that the player has to move during a test. `WalkTo` sets the transform's world position directly. That is enough here, since the fixture's player is a kinematic body with no controller that would move it back. The physics world picks up transforms changed by code at the start of its next step.

The main moving test puts one target beside each place and picks the strike twice, which gives an interval of 1.5 seconds. The first bomb is due at frame 180, or one frame later because a wait ends on a whole frame. Running 185 frames therefore gives exactly one release. Each later leg runs 90 frames: the second bomb comes between frames 270 and 272, inside the window that ends at 275, and the third between 360 and 363, before 365. Each leg should contain one bomb, above the target beside the player's current place.

Two further cases concern the moment the timer runs out. When the player starts out of reach and walks up after 300 frames, the bomb should come in the very next frame. The existing test already establishes this for a target that appears after the timer has expired, and the timer then restarts at 1.5 for two picks. Here it is the player who closes the distance instead of the target appearing.

The opposite case is a target left behind. The player stands beside it for 60 frames, leaves, and stays away for 240 more, so the three seconds run out with nobody in reach. No bomb should fall. When the player returns, one should come in the next frame, and with a single pick the timer goes back to 3. This assumes that the strike looks for its target only once the timer is due, which is probably how it works, given that its search is described as running every frame while nobody is in reach.

I also want a direct negative check. With the player at `kFarOut`, a target at (5, 1, 3) is close to the origin but about 25.5 units from the player, so 300 frames should pass without a release and leave the timer near -2. Without the final step, an arena in which nothing could ever be bombed would pass too. So the test then puts a target beside the player and expects one bomb in one frame.

The hidden strike deserves a small extension for the same reason. Today it is checked for 400 frames with a target beside a player who stands still. After that the player walks to the far position, gets a target there, and 200 more frames must leave the strike silent and its timer at exactly 3. A hidden strike gets no ticks, so the walk should make no difference.

I leave out any claim about which of several targets in reach is chosen, because these tests do not establish a rule for it. Each moving case therefore has at most one enemy target in reach at a time. I also do not check where a falling bomb ends up after the player walks off, since the strike may give its bombs a push at release and that would need checking first. What the tests should pin down is that the centre of the search is the player's position at the moment the bomb is due.

@@ -18,13 +18,20 @@
 
 namespace {
 
-/// An arena with the player at the origin, the gem dropper and the air strike, not yet picked.
+/// Two places for the player, each far out of the strike's reach from the other.
+const glm::vec3 kAtOrigin(0.0f, 1.0f, 0.0f);
+const glm::vec3 kFarOut(-20.0f, 1.0f, 8.0f);
+/// From the player to a target well within reach.
+const glm::vec3 kBeside(5.0f, 0.0f, 3.0f);
+
+/// An arena with the player (at the origin unless told otherwise), the gem
+/// dropper and the air strike, not yet picked.
 struct StrikeArena {
     Arena arena;
-    engine::SceneObject* player = &arena.Player();
+    engine::SceneObject* player;
     AirStrikeRig air = AirStrike(arena, *player);
 
-    StrikeArena() { arena.Gems(); }
+    explicit StrikeArena(glm::vec3 playerAt = kAtOrigin) : player(&arena.Player(playerAt)) { arena.Gems(); }
 
     /// Shows the air strike and picks it `picks` times, as its item does.
     void Pick(int picks)
@@ -33,6 +40,18 @@
         for (int i = 0; i < picks; ++i) {
             air.strike->UpgradeAirStrike();
         }
+    }
+
+    /// Puts the player at `position` at once.
+    void WalkTo(glm::vec3 position) { player->GetTransform().SetPosition(position); }
+
+    /// Puts a target that no bomb removes beside the player, where the player
+    /// stands now, and returns its position.
+    glm::vec3 TargetBesidePlayer()
+    {
+        const glm::vec3 at = player->GetTransform().Position() + kBeside;
+        arena.Dummy(at);
+        return at;
     }
 
     /// Runs `frames` frames and returns the frame (counted from 1) and the
@@ -56,23 +75,37 @@
     std::set<uint64_t> seen_;
 };
 
+/// Checks that a bomb appeared at height 25, straight above `target`.
+void ExpectAbove(const glm::vec3& bomb, const glm::vec3& target)
+{
+    EXPECT_NEAR(bomb.x, target.x, 1e-4f);
+    EXPECT_NEAR(bomb.y, 25.0f, 1e-4f);
+    EXPECT_NEAR(bomb.z, target.z, 1e-4f);
+}
+
 struct IntervalCase {
     int picks;
     float interval;
+    glm::vec3 player = kAtOrigin;
 };
 
+std::string PicksName(const ::testing::TestParamInfo<IntervalCase>& param)
+{
+    return "Picks" + std::to_string(param.param.picks);
+}
+
 class AirStrikeInterval : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(AirStrikeInterval, BombsFallAtThreeSecondsDividedByThePicks)
 {
     const IntervalCase& c = GetParam();
-    StrikeArena s;
+    StrikeArena s(c.player);
     s.Pick(c.picks);
     EXPECT_EQ(s.air.strike->upgradeLevel, c.picks);
     EXPECT_FLOAT_EQ(s.air.strike->timerKoaf, c.interval);
 
     // A target that no bomb removes: tagged "Enemy", neither ordinary enemy nor boss.
-    s.arena.Dummy(glm::vec3(5.0f, 1.0f, 3.0f));
+    const glm::vec3 target = s.TargetBesidePlayer();
     // Each wait ends on a whole frame, a frame late at most.
     const int frames = static_cast<int>(std::ceil((3.0f + 4.0f * c.interval) * 60.0f)) + 6;
     std::vector<std::pair<int, glm::vec3>> releases = s.Releases(frames);
@@ -82,18 +115,23 @@
     for (size_t i = 1; i < releases.size(); ++i) {
         EXPECT_NEAR((releases[i].first - releases[i - 1].first) / 60.0f, c.interval, 1.5f / 60.0f) << "bomb " << i;
     }
-    // Each starts 25 units straight above its target.
-    EXPECT_NEAR(releases[0].second.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(releases[0].second.y, 25.0f, 1e-4f);
-    EXPECT_NEAR(releases[0].second.z, 3.0f, 1e-4f);
+    // Each starts high up, straight above its target.
+    for (const std::pair<int, glm::vec3>& release : releases) {
+        ExpectAbove(release.second, target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AirStrikeAttack, AirStrikeInterval,
                          ::testing::Values(IntervalCase{1, 3.0f}, IntervalCase{2, 1.5f}, IntervalCase{3, 1.0f},
                                            IntervalCase{4, 0.75f}, IntervalCase{5, 0.6f}),
-                         [](const ::testing::TestParamInfo<IntervalCase>& param) {
-                             return "Picks" + std::to_string(param.param.picks);
-                         });
+                         PicksName);
+
+// The same with the player, and so the target, out of reach of the origin.
+INSTANTIATE_TEST_SUITE_P(FarFromOrigin, AirStrikeInterval,
+                         ::testing::Values(IntervalCase{1, 3.0f, kFarOut}, IntervalCase{2, 1.5f, kFarOut},
+                                           IntervalCase{3, 1.0f, kFarOut}, IntervalCase{4, 0.75f, kFarOut},
+                                           IntervalCase{5, 0.6f, kFarOut}),
+                         PicksName);
 
 TEST(AirStrikeAttack, WithNobodyInReachTheSearchRunsEveryFrameAndBombsAtOnceWhenSomeoneComes)
 {
@@ -109,9 +147,72 @@
     s.arena.Dummy(glm::vec3(-6.0f, 1.0f, 4.0f));
     std::vector<std::pair<int, glm::vec3>> releases = s.Releases(1);
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_NEAR(releases[0].second.x, -6.0f, 1e-4f);
-    EXPECT_NEAR(releases[0].second.z, 4.0f, 1e-4f);
+    ExpectAbove(releases[0].second, glm::vec3(-6.0f, 1.0f, 4.0f));
     EXPECT_FLOAT_EQ(s.air.strike->timer, 1.5f);
+}
+
+TEST(AirStrikeAttack, ItSearchesRoundThePlayerNotRoundTheOrigin)
+{
+    StrikeArena s(kFarOut);
+    s.Pick(1);
+    // Beside the origin, far from the player.
+    s.arena.Dummy(kAtOrigin + kBeside);
+    EXPECT_TRUE(s.Releases(300).empty());
+    EXPECT_NEAR(s.air.strike->timer, 3.0f - 5.0f, 0.05f);
+
+    const glm::vec3 target = s.TargetBesidePlayer();
+    std::vector<std::pair<int, glm::vec3>> releases = s.Releases(1);
+    ASSERT_EQ(releases.size(), 1u);
+    ExpectAbove(releases[0].second, target);
+}
+
+TEST(AirStrikeAttack, TheBombsFollowThePlayerFromTargetToTarget)
+{
+    StrikeArena s;
+    s.Pick(2);
+    s.arena.Dummy(kAtOrigin + kBeside);
+    s.arena.Dummy(kFarOut + kBeside);
+
+    // The first bomb is due after 180 frames, each later one 90 frames after
+    // the last; a few frames more allow for waits that end a frame late.
+    int frames = 185;
+    for (const glm::vec3& place : {kAtOrigin, kFarOut, kAtOrigin}) {
+        s.WalkTo(place);
+        std::vector<std::pair<int, glm::vec3>> releases = s.Releases(frames);
+        ASSERT_EQ(releases.size(), 1u);
+        ExpectAbove(releases[0].second, place + kBeside);
+        frames = 90;
+    }
+}
+
+TEST(AirStrikeAttack, WithTheTimerRunOutItBombsAtOnceWhenThePlayerWalksIntoReach)
+{
+    StrikeArena s;
+    s.Pick(2);
+    s.arena.Dummy(kFarOut + kBeside);
+    EXPECT_TRUE(s.Releases(300).empty());
+
+    s.WalkTo(kFarOut);
+    std::vector<std::pair<int, glm::vec3>> releases = s.Releases(1);
+    ASSERT_EQ(releases.size(), 1u);
+    ExpectAbove(releases[0].second, kFarOut + kBeside);
+    EXPECT_FLOAT_EQ(s.air.strike->timer, 1.5f);
+}
+
+TEST(AirStrikeAttack, ATargetLeftBehindBeforeTheTimerRunsOutIsSparedUntilThePlayerReturns)
+{
+    StrikeArena s;
+    s.Pick(1);
+    const glm::vec3 target = s.TargetBesidePlayer();
+    EXPECT_TRUE(s.Releases(60).empty());
+    s.WalkTo(kFarOut);
+    EXPECT_TRUE(s.Releases(240).empty());
+
+    s.WalkTo(kAtOrigin);
+    std::vector<std::pair<int, glm::vec3>> releases = s.Releases(1);
+    ASSERT_EQ(releases.size(), 1u);
+    ExpectAbove(releases[0].second, target);
+    EXPECT_NEAR(s.air.strike->timer, 3.0f, 1e-4f);
 }
 
 TEST(AirStrikeAttack, HiddenItNeitherCountsNorBombs)
@@ -119,6 +220,12 @@
     StrikeArena s;
     s.arena.Dummy(glm::vec3(5.0f, 1.0f, 3.0f));
     EXPECT_TRUE(s.Releases(400).empty());
+    EXPECT_FLOAT_EQ(s.air.strike->timer, 3.0f);
+
+    // Nor does it when the player walks up to another target.
+    s.WalkTo(kFarOut);
+    s.TargetBesidePlayer();
+    EXPECT_TRUE(s.Releases(200).empty());
     EXPECT_FLOAT_EQ(s.air.strike->timer, 3.0f);
 }
 
